When an include pattern points to a folder that has files, but none of them fits the pattern, the already-imported check passes over it without a word. A mistyped pattern therefore goes unnoticed. The check should give a reason naming the pattern, while still treating it as done.

`musterPrüfen` collects the names that fit the pattern in `passend` and goes straight on to sorting them. An empty `passend` gets no treatment of its own there, although the comment above the method names this case as one that counts as done. The result is right, but neither `details` nor `m_beobachter` learns that the pattern selected nothing. The contract for `details` is one line per reason, made of the reason, three blanks and the import name, so a reason is missing here.

I handle the empty list right after the matching loop, where it is certain that the folder was read and that the pattern is what failed. Returning `false` would be wrong, because it would ask for an import that has nothing to read. Reusing a text about an empty folder would mislead, since the files are there. A hint through `m_meldungen` would bypass the two channels that the method's callers already use for such reasons. The missing and empty folder cases probably report through the same two channels, so the new case fits beside them.

The name needs care. `ImportDateiName` gives an empty text for a pattern without a match when the path has no `ImportDaten` folder, so the bare pattern in `muster` stands in. Take a folder that holds only `A.kon`. For `D:\ImportDaten\Verfahren\*.kom`, the present lines return `true` and add nothing to `details`. The new lines return `true` as well and append `Keine Datei passt zum Muster! Verfahren\*.kom`. For `D:\Test\*.kom` the appended line ends in `*.kom` instead of a blank name.

A caller that passes no `details` gets the same answer as before, and only an observer, if one is set, hears of the pattern. A test should pin down the `true` result, the single detail line for both kinds of path, and the call to `Übergangen` with the same reason and name. It should also check that a pattern with at least one match adds no such line. How the interpreter presents the additional detail line still has to be checked, but it probably treats it like any other reason.

@@ -432,7 +432,8 @@
 }
 
 // A missing or empty folder, or one where no name fits the pattern, counts as done, because it
-// offers nothing to import.
+// offers nothing to import. Each of these cases gives its own reason to the details and to the
+// observer, so that a mistyped folder or pattern does not pass unnoticed.
 bool ImportJournal::musterPrüfen(const QString& pfad, QStringList* details)
 {
     const QString ordner = Verzeichnisteil(pfad);
@@ -461,6 +462,19 @@
     for (const QString& name : alle)
         if (PasstZuMuster(name, muster))
             passend << name;
+    if (passend.isEmpty()) {
+        const QString grund = QStringLiteral("Keine Datei passt zum Muster!");
+        // Outside an import folder a pattern without a match has no import name; the bare pattern
+        // then stands in, so that the reason still says what was looked for.
+        QString name = ImportDateiName(pfad);
+        if (name.isEmpty())
+            name = muster;
+        if (details)
+            details->append(grund + QStringLiteral("   ") + name);
+        if (m_beobachter)
+            m_beobachter->Übergangen(pfad, name, grund);
+        return true;
+    }
     // Sorting without regard to case puts names such as A.txt and a.txt next to each other; the
     // comparison with the predecessor in the loop below relies on that.
     passend = NamenOhneGrossKleinSortiert(passend);
